When a joiner comes in by invite code through a relay and no game answers, the problem text names an internal stand-in address and port as if they had been tried. It should identify the relay itself, so the player is not sent after a meaningless address. Messages for other joiners should keep their wording.

When the way by invite code opens, the joiner copies `at` into `hostIp_` and `port_` and sets `hostName_`, which is the bare text "the relay" on a relayed way. `NoAnswer` then prints the name, the port, the IP and the port again. On a direct or punched way those values are the other game's address. On a relayed way `at` no longer holds the relay: `RelayThrough` hands back a stand-in address that represents the other game to the connections, and that is what ends up in `hostIp_` and `port_`. The message therefore pairs the words "the relay" with a port that does not belong to it.

Suppose the relay is 10.0.0.1:4000, the stand-in is 10.0.0.2:5000 and 6000 ms pass without an answer. The joiner now reads "no game answered at the relay:5000 (tried 10.0.0.2, UDP port 5000, for 6 seconds)", and the relay's real address appears nowhere. With the change it reads "no game answered through the relay at 10.0.0.1:4000 (tried for 6 seconds)". A joiner who typed a host name has `path_` at its default, `kDirect`, and gets the same text as before.

I leave `hostIp_` and `port_` holding the stand-in, because that is the address `Connect` is given, and only the wording has to differ. The invite already offers the relay's address through `Relay`, so I ask it at the moment the connection starts and store the result in `hostName_`. This needs no new member in the class. If `Relay` returns false, the name stays "the relay" and the sentence still reads correctly. I considered printing the relay's address in the existing sentence, but "no game answered at" would suggest that the relay is the host, so the relayed case gets its own sentence.

`NoAnswer` can rely on `path_`, since it is assigned before the connection begins. The start of the sentence, "no game answered", stays the same in both cases. A test should let a relayed way open, leave the connection unanswered, and check that `JoinProblem` contains the relay's address and not the stand-in's. A second check should pin the full text for a joiner by host name.

@@ -212,8 +212,13 @@
         path_ = path;
         hostIp_ = at.ip;
         port_ = at.port;
-        // hostName_ and port_ feed NoAnswer's message if the connection is never answered.
+        // hostName_ feeds NoAnswer's message if the connection is never answered. On a relayed way
+        // hostIp_ and port_ are only the link's stand-in for the other game, so the relay's own
+        // address goes into the name.
         hostName_ = path == NetPath::kRelayed ? "the relay" : NetIpText(at.ip);
+        CoordAddress relay;
+        if (path == NetPath::kRelayed && invite_->Relay(&relay))
+            hostName_ += " at " + CoordAddressText(relay);
         if (!link_.Connect(at.ip, at.port, &problem))
             joinProblem_ = problem;
         // joining_ and since_ start the kNetAnswerMs deadline that FindHost checks.
@@ -268,6 +273,12 @@
 
 void NetPeer::NoAnswer(uint32_t nowMs)
 {
+    // On a relayed way hostIp_ and port_ are the link's stand-in for the other game, which would
+    // only mislead the player, so the relay alone is named.
+    if (path_ == NetPath::kRelayed) {
+        joinProblem_ = "no game answered through " + hostName_ + " (tried for " + Seconds(nowMs - since_) + ")";
+        return;
+    }
     // Names the host as given and the address actually tried, with the elapsed time rounded to
     // seconds; port_ appears twice, beside the name and as the UDP port.
     joinProblem_ = "no game answered at " + hostName_ + ":" + std::to_string(port_) + " (tried " +
